An image with very many distinct colours costs too much when it is measured. All its colours go to the look-up in a single call, so temporary memory grows with the image. If it has more colours than a colour table can hold, it still goes through that table, where it can push out what other images put there. A thread's kept entry arrays can also be dropped after an image that is within the documented limit. Bound the temporary memory of the look-ups, keep oversized images out of the tables, and make the limit hold as documented. Measured figures must not change.

In `measureColours`, the colours of an image are handed over whole. Depending on the plan, `bothTable().lookUpEach`, `responseTable().lookUp` or `labTable().lookUp` receives `keys` and the full `count`. The cost of that single call is fine for the photograph the comment on `kTableEntries` has in mind, with some 50,000 colours. A key has 24 bits, however, so an image can hold up to 2^24 distinct colours, and nothing here treats such an image differently.

The first cost is temporary memory. `bothOfColours` allocates a vector of `count` quick responses before it fills the entries. The comment gives 16 MiB for 2^21 responses, which is 8 bytes each. If 3,000,000 colours are new to the table, that vector alone takes 24,000,000 bytes, on top of the result arrays. The table probably also collects the missing keys, their positions and the computed entries, so the real peak is higher.

The second cost is what happens to the table. `kTableEntries` is 2^21, or 2,097,152 colours. An image of 3,000,000 colours cannot fit, yet its colours are still offered for keeping. The table probably has to empty itself to make room, and then the colours that a study's other photographs share must be computed again. This matters most to compare-pairs, which measures many files in one process.

The third problem is in the arrays each thread keeps. The comment on `ColourEntries` promises that they are kept for up to `kKeptColours`, which is 1,048,576 colours, but the release test at the end looks at `capacity()`. `resize` may allocate more than it is asked for. Take an image of 600,000 colours followed by one of 700,000. A standard library that doubles on growth gives the vector a capacity of 1,200,000. The test then discards the arrays, although neither image passed the limit.

I solve the first cost by going through the colours in blocks of `kBlockColours`, 65,536 at a time. `forEachBlock` gives each block's first position and size, and the look-up receives `keys + first` and writes to the matching part of the result arrays. The keys of a block are still in increasing order, because they are a contiguous part of an increasing sequence. The vector in `bothOfColours` is then never larger than 65,536 responses, or 524,288 bytes.

Blocks are safe only if a colour's entry does not depend on which other colours are computed with it. The present design already relies on this: the colours a table lacks depend on the images measured earlier, so the same colour is already computed in varying company. The declarations of the metrics functions also describe the response as the one a colour has whatever image it is in. The blocks therefore add no new assumption.

For the second cost, the choice is made once for the whole image, by comparing `count` with `kTableEntries`. An image with more colours is computed directly into `quick` and `bins`, still in blocks, and no table sees it. Deciding per block would be wrong, since every block is small enough to fit and together they would flood the table just the same. An image of exactly 2,097,152 colours still uses the table, because the comparison is strictly greater.

Raising `kTableEntries` would be the obvious alternative, but it makes every run pay for a rare image, and the comment shows the memory was chosen with care. The price of going past the tables is that measuring the same oversized image twice computes it twice. I accept that, because a table could never have kept all of its colours anyway.

When both comparisons are wanted for an oversized image, `findBoth` calls `findResponses` and `findBins` one after the other. `BothEntry` exists so that one look-up serves both comparisons, and without a look-up there is nothing to gain from joining the two values and taking them apart again. Both helpers apply the same test on `count`, so they also compute directly in that case.

For the third problem, the choice of memory moves to the start of `measureColours`. An image with more than `kKeptColours` colours uses a local `ColourEntries`, which is freed when the function returns. Any other image uses `threadEntries()`. The thread's arrays are then never enlarged for an oversized image and need no release test. As a side benefit, an oversized array can no longer stay with the thread when an exception leaves the function before the release test.

`roomFor` is needed so that the kept arrays stay close to the documented size. When the capacity is too small, it drops the old storage first and then calls `reserve(count)`, which avoids the growth factor in the usual library implementations. Dropping first also avoids copying the earlier image's entries and holding both arrays at once. The old values are worthless, because every element is written by the look-up or the computation that follows.

With 3,000,000 colours and both comparisons, the present code makes one `lookUpEach` call with all of them. The new code makes 46 blocks for each comparison, the last holding 50,880 colours, and touches no table. With 600,000 and then 700,000 colours, the thread's arrays now grow to hold 700,000 and stay. The second image goes through its table in 11 blocks, the last of 44,640. A photograph of 50,000 colours is still one call, as today.

An image without colours gives no blocks, so no look-up happens, and the counting functions receive a `colours` without keys as before. A large image now enters its table several times instead of once, so it probably takes the table's lock more often, each time for less work. The counting calls that follow still get complete arrays in colour order, which is why the histograms and `white` should come out the same.

A test should build an image with more than 2,097,152 distinct colours and check that measuring it for both comparisons gives the same counts and `white` as measuring it for each alone. A second image with a colour count just above 65,536 pins the block boundary, where an offset mistake would show. Measuring a small photograph before and after the oversized one should give equal counts too. Memory use is harder to assert, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include "programs/comparison/ColourTable.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,8 +13,15 @@
 // Colours each table holds at most: a photograph of 640 x 480 pixels has
 // some 50,000, a study's photographs share most of theirs. 16 MiB for the
 // responses, 6 MiB for the L*a*b* bins, 24 MiB for both together, besides
-// 3.25 MiB each for finding them.
+// 3.25 MiB each for finding them. An image of more colours than this is
+// taken past the tables: they could not keep all of its colours, and would
+// give up the other images' for them.
 constexpr std::size_t kTableEntries = std::size_t(1) << 21;
+
+// Colours looked up, or computed, at a time. The working memory for colours
+// not met before grows with their number, and an image may hold up to 2^24:
+// taken in blocks, they need no more of it than a block's.
+constexpr std::size_t kBlockColours = std::size_t(1) << 16;
 
 // What both comparisons take of a colour, found in one look-up.
 struct BothEntry {
@@ -21,7 +29,7 @@
     labcompare::LabBins lab;
 };
 
-// The entries of colours for both comparisons, computed together.
+// The entries of a block's colours for both comparisons, computed together.
 void bothOfColours(const std::uint32_t* keys, std::size_t count, BothEntry* entries)
 {
     std::vector<metrics::QuickResponse> quick(count);
@@ -33,7 +41,8 @@
 }
 
 // The colours' model responses and L*a*b* bins met so far in this process:
-// one table for runs of both comparisons, one for each alone.
+// one table for runs of both comparisons, one for each alone. The colours of
+// an image of more than kTableEntries are not among them.
 comparison::ColourTable<metrics::QuickResponse>& responseTable()
 {
     static comparison::ColourTable<metrics::QuickResponse> table(kTableEntries);
@@ -50,6 +59,60 @@
 {
     static comparison::ColourTable<BothEntry> table(kTableEntries);
     return table;
+}
+
+// Calls visit(first, n) for one block of an image's `count` colours after
+// another: the n colours, at most kBlockColours, from position `first` on.
+template <class Visit> void forEachBlock(std::size_t count, Visit&& visit)
+{
+    for (std::size_t first = 0; first < count; first += kBlockColours)
+        visit(first, std::min(kBlockColours, count - first));
+}
+
+// The quick responses of an image's `count` colours (keys in increasing
+// order), into `quick`: from their table, or computed without it when the
+// image has more colours than it holds.
+void findResponses(const std::uint32_t* keys, std::size_t count, metrics::QuickResponse* quick)
+{
+    forEachBlock(count, [=](std::size_t first, std::size_t n) {
+        if (count > kTableEntries)
+            metrics::quickResponsesOfColours(keys + first, n, quick + first);
+        else
+            responseTable().lookUp(
+                keys + first, n, quick + first, &metrics::quickResponsesOfColours);
+    });
+}
+
+// The L*a*b* bins of an image's colours, into `bins`, in the same way.
+void findBins(const std::uint32_t* keys, std::size_t count, labcompare::LabBins* bins)
+{
+    forEachBlock(count, [=](std::size_t first, std::size_t n) {
+        if (count > kTableEntries)
+            labcompare::labBinsOfColours(keys + first, n, bins + first);
+        else
+            labTable().lookUp(keys + first, n, bins + first, &labcompare::labBinsOfColours);
+    });
+}
+
+// Both of an image's colours: found in one look-up, or, past the tables,
+// computed one after the other.
+void findBoth(const std::uint32_t* keys, std::size_t count, metrics::QuickResponse* quick,
+    labcompare::LabBins* bins)
+{
+    if (count > kTableEntries) {
+        findResponses(keys, count, quick);
+        findBins(keys, count, bins);
+        return;
+    }
+    forEachBlock(count, [=](std::size_t first, std::size_t n) {
+        metrics::QuickResponse* blockQuick = quick + first;
+        labcompare::LabBins* blockBins = bins + first;
+        bothTable().lookUpEach(
+            keys + first, n, &bothOfColours, [=](std::size_t k, const BothEntry& e) {
+                blockQuick[k] = e.quick;
+                blockBins[k] = e.lab;
+            });
+    });
 }
 
 // The memory each thread counts its images' colours in, kept between them
@@ -61,8 +124,8 @@
 }
 
 // Each colour's quick responses and L*a*b* bins, in the colours' order,
-// kept by each thread between its images for up to kKeptColours colours
-// (11 MiB).
+// kept by each thread between its images of up to kKeptColours colours
+// (11 MiB); an image of more has its own while it is measured.
 struct ColourEntries {
     std::vector<metrics::QuickResponse> quick;
     std::vector<labcompare::LabBins> bins;
@@ -75,34 +138,38 @@
     return entries;
 }
 
+// Makes `entries` hold `count` elements of no particular value, for the
+// caller to write. Where there is too little room, the old is given up first,
+// uncopied, and no more asked for than needed, so that what a thread keeps
+// stays within kKeptColours.
+template <class Entry> Entry* roomFor(std::vector<Entry>& entries, std::size_t count)
+{
+    if (entries.capacity() < count) {
+        std::vector<Entry>().swap(entries);
+        entries.reserve(count);
+    }
+    entries.resize(count);
+    return entries.data();
+}
+
 // The measurement of an image whose colours are counted.
 void measureColours(const cv::Mat& bgr, common::DistinctColours& colours,
     const comparison::Plan& plan, comparison::Measurement& measurement)
 {
     const std::size_t count = colours.keys.size();
     const std::uint32_t* keys = colours.keys.data();
-    // Every element of these is written by the look-ups.
-    ColourEntries& entries = threadEntries();
-    metrics::QuickResponse* quick = nullptr;
-    labcompare::LabBins* bins = nullptr;
+    ColourEntries own;
+    ColourEntries& entries = count > kKeptColours ? own : threadEntries();
     const bool quickRoute = plan.perceptual && !plan.keepPixels;
-    if (quickRoute) {
-        entries.quick.resize(count);
-        quick = entries.quick.data();
-    }
-    if (plan.lab) {
-        entries.bins.resize(count);
-        bins = entries.bins.data();
-    }
+    // Every element of these is written by the find functions.
+    metrics::QuickResponse* quick = quickRoute ? roomFor(entries.quick, count) : nullptr;
+    labcompare::LabBins* bins = plan.lab ? roomFor(entries.bins, count) : nullptr;
     if (quickRoute && plan.lab) {
-        bothTable().lookUpEach(keys, count, &bothOfColours, [=](std::size_t k, const BothEntry& e) {
-            quick[k] = e.quick;
-            bins[k] = e.lab;
-        });
+        findBoth(keys, count, quick, bins);
     } else if (quickRoute) {
-        responseTable().lookUp(keys, count, quick, &metrics::quickResponsesOfColours);
+        findResponses(keys, count, quick);
     } else if (plan.lab) {
-        labTable().lookUp(keys, count, bins, &labcompare::labBinsOfColours);
+        findBins(keys, count, bins);
     }
     if (plan.perceptual) {
         if (plan.keepPixels) {
@@ -117,8 +184,6 @@
     }
     if (plan.lab)
         measurement.lab = labcompare::countLabBins(colours, bins);
-    if (entries.quick.capacity() > kKeptColours || entries.bins.capacity() > kKeptColours)
-        entries = ColourEntries();
     if (plan.keepPixels) {
         measurement.image = bgr;
         measurement.colours = std::move(colours);
